The hosted network test proves that deleting a plug-in instance stays quick while the daily update check is held up, but it says nothing about creating one. Hosts create instances on their UI thread too. If creation itself waited for the network, the host would freeze and this test would still pass.

Creating an instance should be held to a time limit in each held-up network case, just as deleting is. The output should give creation times beside deletion times, along with figures for instances that have no check due, so that the numbers can be compared.

The helper `createAndDelete` removes the day file, calls `formats.createPluginInstance`, sleeps for one of `kDelaysMs`, and only then reads the clock. The measured interval therefore contains `instance.reset()` and nothing else. `EXPECT_LT` against `kPromptDelete` is the only time limit in the loop, so however long creation takes, no check notices it.

This matters because the constructor is the likeliest place for a network wait to slip in. The loop already expects the day file to exist as soon as creation returns, so the daily check is at least started during creation. If the name lookup were ever moved from the background into that same step, the UI thread would block there. Deletion would then have nothing left to wait for and would look better than before.

Take a plug-in whose creation waits for the whole unanswered lookup, about 2000 ms, and whose deletion then takes 3 ms. Under the present lines, the 2000 ms pass before `start` is taken, 3 ms is below 1000 ms, and the report shows a median of 3 ms. With creation timed and limited to 1500 ms, the same instance fails with "created in 2000 ms, to be deleted after 0 ms" on the first delay.

For a healthy plug-in that is created in 40 ms and deleted in 3 ms, both expectations hold. The only difference there is one more report line, with the creation median and the longest creation. The deletion line keeps its present wording, including the count in brackets.

The limit needs some thought. Reusing `kPromptDelete` would be simple, but creation does more work than deletion: it sets the plug-in up and may have to load the module again after the previous instance went. On a loaded machine, 1000 ms could be tight for that, and a test that fails now and then for such a reason is worse than a slightly looser one. I therefore give creation its own constant, `kPromptCreate`, at 1500 ms.

There is also an upper bound on how loose it may be. `PrivateNameService::kLookupGivesUpSeconds` is 2, so a creation that sits through an unanswered lookup takes about two seconds. A limit of 2000 ms or more could let exactly that fault through. A `static_assert` ties the two values together, so that someone who later shortens the lookup or raises the limit is stopped at compile time and does not end up with a check that can no longer fail.

The other two hold-ups, the connection that never completes and the server that never answers, end only at limits that belong to the client. Those are probably longer than two seconds, but I have not confirmed it, so the comment on the constant makes its claim for the lookup alone.

I considered a separate test for creation. It would need the same name service, the same three arrangements and the same wait for abandoned lookups, all to measure a call that the existing loop already makes. Timing both calls in one loop costs no extra instances in the held-up cases. It also keeps the situation realistic, because later creations happen while checks abandoned by earlier instances may still be pending.

A raw creation time is hard to judge without something to compare it with. If creation takes 400 ms in one case, the reader cannot tell whether that is the machine or the network. I therefore run the same loop once before the cases with the day file left in place, and report it as "no check due". The comment beside `describe()` says that describing makes an instance too, which probably writes the day file. Should it not, the first instance of this round starts a check of its own and the remaining ones find the file.

The comparison round obeys the same two limits. That is useful in itself: if it fails, the limits do not suit the machine, and the failures in the later cases should be read in that light. It does not weaken the day file expectation, which stays as it is. When the file is already there the expectation holds trivially, and when it is missing the new instance has to write it.

`createAndDelete` now has to return two series and to know whether the check is due. I use a small struct with `creates` and `deletes`, and a two-valued enum for the second argument, because a bare `true` at the call would say little. A short `timed` helper takes the clock readings for both calls, so the two measurements cannot drift apart in what they include. Creation assigns to an instance declared outside the lambda, and a failed creation still adds a failure and breaks out before its time is recorded.

The report has one more dependency. The parent test repeats only those child lines that begin with "[ deletes  ]", so a new creation line would be dropped from the output of a passing run. The parent must accept both prefixes. I put the two prefixes in constants used by the writer and by the filter, because a mismatch between them would fail silently.

The test names stay as they are, although they speak only of deleting. The parent selects the child tests by suite and format, so a rename would not break that, but a filter elsewhere may use the full names. The comment at the top of the file is the better place to state the wider scope, and it has to change anyway because it promises promptness only for deletes.

What the test should pin down is narrow: with each hold-up in place, `createPluginInstance` returns within `kPromptCreate` and `reset()` within `kPromptDelete`, for every delay in the list. I deliberately do not compare the held-up medians with those of the comparison round. A ratio of two small times would be noisy, whereas a fixed limit below the lookup's two seconds still catches that wait. The extra round adds the sum of the delays, 835 ms, plus eight creations and deletions per format, which is small beside the four-second wait for abandoned lookups.

@@ -1,11 +1,12 @@
-// Deleting an instance while its daily update check is held up by the
-// network: a name server that never answers, a connection that never
+// Creating and deleting an instance while its daily update check is held up
+// by the network: a name server that never answers, a connection that never
 // completes, a server that takes the connection and never answers. The built
 // plug-ins ask the product's own service address; in a network of the test's
 // own (see PrivateNetwork.h) its name leads to those loopback servers. Hosts
-// delete instances on their UI thread, plug-in scanners right after creating
-// them: every delete must return at once, and nothing the abandoned check
-// leaves behind may outlive the module that started it.
+// create and delete instances on their UI thread, plug-in scanners one right
+// after the other: every create and every delete must return at once, and
+// nothing the abandoned check leaves behind may outlive the module that
+// started it.
 #include "HostedFixture.h"
 #include "LoopbackHttpServer.h"
 #include "PrivateNetwork.h"
@@ -27,6 +28,13 @@
 // An instance deletes in milliseconds; one that waits for the network takes
 // seconds. Loose, for a loaded machine.
 constexpr auto kPromptDelete = 1000ms;
+
+// Creating sets the plug-in up and may load its module again, so it gets
+// longer; still less than a lookup that is never answered takes, so that a
+// creation that waited for one goes over the limit.
+constexpr auto kPromptCreate = 1500ms;
+static_assert(kPromptCreate < std::chrono::seconds(PrivateNameService::kLookupGivesUpSeconds),
+              "a creation that waits for the name lookup would pass for a prompt one");
 
 // From creation to deletion: at once, while the check starts, while it waits.
 const int kDelaysMs[] = { 0, 10, 25, 50, 100, 150, 200, 300 };
@@ -72,45 +80,83 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How long a call took.
+template <typename Call>
+Clock::duration timed(Call&& call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// What a host's UI thread waits for: one of each per instance.
+struct InstanceTimes
+{
+    std::vector<Clock::duration> creates;
+    std::vector<Clock::duration> deletes;
+};
+
+// Whether new instances find today's check still to be made.
+enum class DailyCheck
+{
+    due,
+    done
+};
+
+// How the child begins the lines that HostedNetworkTest repeats.
+const char* const kCreatesTag = "[ creates  ]";
+const char* const kDeletesTag = "[ deletes  ]";
+
 // Only in a network of its own: HostedNetworkTest runs these.
 class HostedInOwnNetworkTest : public HostedPluginTest
 {
 protected:
-    // Creates instances whose daily check is due and deletes each after one
-    // of kDelaysMs; gives the delete times.
-    std::vector<Clock::duration> createAndDelete(const juce::PluginDescription& description)
-    {
-        std::vector<Clock::duration> times;
+    // Creates instances, their daily check due or already done, and deletes
+    // each after one of kDelaysMs; gives the times of both calls.
+    InstanceTimes createAndDelete(const juce::PluginDescription& description, DailyCheck check)
+    {
+        InstanceTimes times;
         const auto dayFile = pluginDataFolder().getChildFile("tmp.bin");
         for (const int delay : kDelaysMs)
         {
-            dayFile.deleteFile();
+            if (check == DailyCheck::due)
+                dayFile.deleteFile();
             juce::String error;
-            auto instance = formats.createPluginInstance(description, 44100.0, 512, error);
+            std::unique_ptr<juce::AudioPluginInstance> instance;
+            const auto createTime =
+                timed([&] { instance = formats.createPluginInstance(description, 44100.0, 512, error); });
             if (instance == nullptr)
             {
                 ADD_FAILURE() << error;
                 break;
             }
+            times.creates.push_back(createTime);
+            EXPECT_LT(createTime, kPromptCreate)
+                << "created in " << toMs(createTime) << " ms, to be deleted after " << delay << " ms";
             EXPECT_TRUE(dayFile.existsAsFile()) << "the instance did not start its daily check";
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
-            const auto start = Clock::now();
-            instance.reset();
-            times.push_back(Clock::now() - start);
-            EXPECT_LT(times.back(), kPromptDelete)
-                << "deleted " << delay << " ms after creation, in " << toMs(times.back()) << " ms";
+            const auto deleteTime = timed([&] { instance.reset(); });
+            times.deletes.push_back(deleteTime);
+            EXPECT_LT(deleteTime, kPromptDelete)
+                << "deleted " << delay << " ms after creation, in " << toMs(deleteTime) << " ms";
         }
         return times;
     }
 
-    static void report(const char* what, std::vector<Clock::duration> times)
+    static void report(const char* what, const InstanceTimes& times)
+    {
+        reportCalls(kCreatesTag, what, times.creates, "creates");
+        reportCalls(kDeletesTag, what, times.deletes, "deletes");
+    }
+
+    static void reportCalls(const char* tag, const char* what, std::vector<Clock::duration> times, const char* calls)
     {
         if (times.empty())
             return;
         std::sort(times.begin(), times.end());
-        std::cout << "[ deletes  ] " << what << ": median " << toMs(times[times.size() / 2]) << " ms, longest "
-                  << toMs(times.back()) << " ms (" << times.size() << " deletes)" << std::endl;
+        std::cout << tag << " " << what << ": median " << toMs(times[times.size() / 2]) << " ms, longest "
+                  << toMs(times.back()) << " ms (" << times.size() << " " << calls << ")" << std::endl;
     }
 };
 
@@ -121,6 +167,13 @@
     ASSERT_EQ(names.problem(), "");
     const auto host = serviceHost();
     const auto description = describe(); // describing makes an instance too: before the day file goes
+
+    // To compare with: the day file stays, so these instances have nothing to
+    // ask the network. Over a limit here, the machine is too slow for it.
+    {
+        SCOPED_TRACE("no check due");
+        report("no check due", createAndDelete(description, DailyCheck::done));
+    }
 
     struct Case
     {
@@ -162,7 +215,7 @@
             continue; // a numeric address is never looked up
         SCOPED_TRACE(c.what);
         const auto heldUp = c.arrange();
-        report(c.what, createAndDelete(description));
+        report(c.what, createAndDelete(description, DailyCheck::due));
     }
 
     // The abandoned lookups end on their own, on threads that are not ours,
@@ -190,7 +243,7 @@
 
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[ deletes  ]", 0) == 0)
+        if (line.rfind(kCreatesTag, 0) == 0 || line.rfind(kDeletesTag, 0) == 0)
             std::cout << line << std::endl;
 }
 
